PATHOBJ_bEnum ignores PO_ENUM_AS_INTEGERS, so a driver that sets it on a path still receives 28.4 coordinates. When the path is also marked PO_ALL_INTEGERS, hand out its points as whole pixels, sparing drivers the conversion. Paths with fractional points keep their 28.4 records.

PO_ENUM_AS_INTEGERS is defined in the DDI header as a PATHOBJ.fl bit, but enumNext does not look at po_.fl when it fills a record. It points pptfx straight into points_, which holds 28.4 values. For a line from pixel (5, 10) to pixel (15, 10), a driver that sets the bit receives (80, 160) and (240, 160), as it does without the bit. With the new check it receives (5, 10) and (15, 10).

I require PO_ALL_INTEGERS together with the request. A path with x = 88, which is pixel 5.5, has no exact integer form, and rounding it would silently move the outline. Such a path keeps handing out 88, and the driver can test the same two bits to know which units it gets. Since every coordinate of an all-integer path is a multiple of 16, dividing by 16 is exact, also below zero: -16 becomes -1.

The conversion cannot happen in place, because points_ is the path itself and a second enumeration would divide again. The record therefore needs separate storage that outlives the call. I use one buffer per thread, which keeps the class layout unchanged. The price is that a converted record is valid only until the same thread receives its next converted record, even from another path, so the buffer's comment says so. Filling the buffer can run out of memory. In that case I return an empty record with ERROR_NOT_ENOUGH_MEMORY before enumFigure_ and enumPoint_ advance past the record. A caller has to check the last error to tell this from an ordinary end.

The bit belongs to the PATHOBJ, not to one enumeration. The page journal also reads paths through PATHOBJ_bEnum, so a driver should clear the bit when it has finished. A test should pin down converted lines and curves, a figure split with QvPathSetSplitPoints(2), a path with one fractional point that stays in 28.4, and 28.4 values again once the bit is cleared.

@@ -8,12 +8,18 @@
 #include "kernel/handles.h"
 
 #include <atomic>
+#include <new>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 std::atomic<ULONG> g_splitPoints{0};
+
+// The points of the last record handed out in whole pixels (PO_ENUM_AS_INTEGERS). They stay valid
+// until the thread enumerates its next such record, of this path or another.
+thread_local std::vector<POINTFIX> g_pixelPoints;
 
 }  // namespace
 
@@ -54,6 +60,19 @@
   pd->flags = flags;
   pd->count = static_cast<ULONG>(to - from);
   pd->pptfx = points_.data() + f.first + from;
+
+  // Whole pixels on request, but only where no point would lose a fraction.
+  constexpr FLONG kAsPixels = PO_ENUM_AS_INTEGERS | PO_ALL_INTEGERS;
+  if ((po_.fl & kAsPixels) == kAsPixels) {
+    try {
+      g_pixelPoints.assign(pd->pptfx, pd->pptfx + pd->count);
+    } catch (const std::bad_alloc&) {
+      *pd = PATHDATA{0, 0, nullptr};
+      return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    for (POINTFIX& pt : g_pixelPoints) pt = POINTFIX{pt.x / 16, pt.y / 16};
+    pd->pptfx = g_pixelPoints.data();
+  }
 
   if (to == f.count) {
     enumFigure_ = nextDrawn(enumFigure_ + 1);
